The test that carries the Kinds table from SQL Server into Firebird leaves too much unchecked. It writes rows only as literal INSERT text, although a conversion can also use prepared statements. Of the mostly null second row it compares just two values, so a null stored as an empty text or a zero would pass. The table with a bracket in its name is read but never copied, and neither quoted text nor an empty table is copied there. Please cover these cases for literal and prepared inserts, and have a mismatch name its column.

The present `EveryTypeArrivesInFirebird` does several jobs in one body. It reads the table named with a bracket, checks how the driver describes the Kinds columns, checks the CREATE TABLE text, copies two rows and compares what Firebird holds. The copying is a loop over `InsertBuilder`, so the only thing exercised is the literal INSERT text. The program also has `ParamBuilder` and `Connection::Prepare`, and the headless host that tests use for whole runs has prepared inserts switched on by default. The types should therefore be checked on that way as well.

The second gap is in the comparison of the second row. The source row is null except for the bit and the datetime, but the test only looks at `rows[1][4]` and `rows[1][9]`. The other twenty-eight values are fetched and ignored. For a converter, a null that turns into something else is a quiet loss of meaning, so this is the most valuable thing to pin down.

Take the column "nvm" as an example. Its source value in the second row is null. If a builder wrote an empty text literal, `rows[1][14]` would be an empty string and the present test would still pass, because nothing reads that element. With the new comparison the expected text is "<null>", which is what `Rows` gives for NULL, so the empty string fails and the message carries the name nvm.

Take the column "b" as the opposite example. Its source value is false, and both the present and the new checks expect "0". The default expectation for the second row therefore cannot be applied blindly. Two columns need a text of their own there: "0" for the bit and "2000-01-01 00:00:00" for the datetime.

That leads me to one table, `kKinds`, with an entry per column: the name, the type code, the first row's text and the second row's text, the last defaulting to "<null>". Today the expected texts sit in a vector that is matched only by position, and a failure says "column 17", which sends the reader off to count entries in the JSON. With the name beside the value, the message can name the column directly. The cost is that the table has to follow the catalogue's order, so I say so in the comment above `kCatalog` and also check each reported name against the table.

The type codes move into the same table. The present test checks eleven of them by name, and I keep exactly those eleven. For the other columns the entry holds 0 and the loop skips the check. I could fill in the usual ADO codes from memory, but nothing in these lines confirms what the driver reports for them, and a test should not state a guess. Precision 19, scale 4 and the defined size of 20 stay as separate checks, because they matter for one column each and would only widen the table.

For the two ways of writing, I considered copying the whole test and changing the loop. That would double the expected values and let the two versions drift apart. A value-parameterized fixture is the better fit: `CopyTest` runs the same body with `Way::Literals` and `Way::Prepared`, and the row checks, including the ones on fractions of seconds, apply to both without being repeated. The test's full name gains a prefix and a suffix from the instantiation, but `EveryTypeArrivesInFirebird` stays recognizable in it. A filter that spells out the old full name would need adjusting.

Another route would be two whole conversion runs with the prepared switch on and off. That exercises more code, but it brings in key reading, the run's messages and its own error policy, and a failure would say less about which value went wrong. Staying at the level of the builders keeps the test close to what it does now.

The copying itself moves into a helper, `CopyTable`. It opens the source table, builds and executes the CREATE TABLE text, writes every row and flushes, then returns the `TableDdl` so that the existing checks on the "m", "vm", "nvm" and "vbm" columns still have their text. It also flushes right after creating the table, so that the prepared statement is made against a committed table. I do not want the test to depend on how the backend groups its transactions.

`ParamBuilder::Build` is declared to return false when some value of a row goes only through the literal statement. The helper respects that and writes such a row with `InsertBuilder`. The consequence is that the prepared variant does not prove that each row went through parameters, only that the stored result is right when the prepared way is preferred. I could demand that some row is bound, but which values are bindable is the builder's decision, so I leave that unasserted. I do assert that `Prepare` gives a statement at all, since otherwise the variant would silently repeat the literal one.

There is one subtlety with the nulls. A value that could not be read from the source might also end up as null in Firebird, and then the new expectation of "<null>" would hide the failure. `Recordset::RowError` exists for this, so the helper expects it to be empty for every row before that row is written. A null in the target then really stands for a null in the source.

The bracket test becomes one of its own. It keeps the count of 1 and the value 5 read from the source, and then copies the table, so the name has to survive Firebird's quoting in CREATE TABLE and in both forms of INSERT. The description check also stands alone and needs no Firebird database. That split has a practical benefit too: its recordset stays positioned on the first row, and no second query has to share the connection with it.

Two further tables of the shared catalogue are worth copying. Customers has a name with an apostrophe, which literal text must double and a parameter must not. For its money column I compare inside SQL with `= 12.5` and `IS NULL`, because I am not certain how many trailing zeros the text form of a NUMERIC(18, 4) shows. EasyShop has no rows, so its table must be created with its column "A" and stay empty, and the row loop must not run at all.

What the tests should pin down is therefore the stored result and not the route: both Kinds rows in full for each way of writing, the apostrophe and the nulls of Customers, the bracketed name and the empty table. The existing checks on CREATE TABLE and on fractions keep their lines and now run for both ways. The opening comment has to mention the two kinds of INSERT, and I include the standard headers for the vector, string and unique pointer that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL Server side reached through FreeTDS: login checks against a refused port and a
  * listener that never answers, how passwords are quoted into the connection string, which
- * catalogue entries are listed, how each source column type is described and lands in Firebird,
+ * catalogue entries are listed, how each source column type is described and lands in Firebird
+ * through literal and prepared INSERTs,
  * and long texts carried through a whole conversion. Each test builds its fake server from a JSON
  * catalogue given to testsupport::TdsEndpoint, and kCatalog is the one the EndpointTest fixture
  * shares. Firebird targets are fresh databases from NewFirebirdDatabase, read back as text through
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connectivity/core/Ado.h"
 #include "connectivity/core/ConnString.h"
@@ -99,7 +103,7 @@
 // The password holds a ';' so that it must be braced in the connection string. "Odd ] name" needs
 // bracket quoting in SELECTs. sysdiagrams and the view V are expected to be left out of the table
 // list. In Kinds the first row carries limit and Unicode values, and the second is null except for
-// the bit and the datetime.
+// the bit and the datetime. kKinds lists the columns of Kinds in the same order.
 const char* kCatalog = R"J({"database": "shop", "password": "Secret;1",
  "tables": [
   {"name": "Customers", "columns": [["Id", "int"], ["Name", "nvarchar(40)"], ["Balance", "money"],
@@ -126,6 +130,64 @@
       null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null]]}
  ]})J";
 
+// One column of Kinds: its name, the ADO type code it must report (0 where the tests pin none), and
+// the texts Rows gives for it in the first and in the second row.
+struct KindColumn {
+  const char* name;
+  int type;
+  std::string first;
+  std::string second = "<null>";
+};
+
+// xml is expected to report the same type code as nvarchar(max), so both are handled alike. Binary
+// values are raw bytes; vb needs an explicit length because of its NUL. The GUID comes back in upper
+// case and the datetimeoffset as text with seven fraction digits.
+const std::vector<KindColumn> kKinds{
+    {"i", 0, "2147483647"}, {"si", 0, "-32768"}, {"ti", 17, "255"}, {"bi", 20, "2147483000"},
+    {"b", 11, "1", "0"}, {"f", 0, "0.1"}, {"r", 0, "1.5"},
+    {"m", 131, "922337203685.4775"}, {"sm", 0, "-214748.3648"},
+    {"dt", 0, "2001-05-03 14:05:09", "2000-01-01 00:00:00"}, {"sdt", 0, "2001-05-03 14:05:00"},
+    {"dec", 0, "-123456789.125"}, {"big", 0, "1234567890123456.78"},
+    {"nv", 202, "Ærø ☃ 中"}, {"nvm", 203, "long ünïcode"}, {"v", 0, "plain"}, {"vm", 201, "max text"},
+    {"nc", 0, "abc"}, {"c", 0, "xyz"},
+    {"vb", 0, std::string("\x00\xff\x10", 3)}, {"vbm", 205, "\xca\xfe\xba\xbe"}, {"bin", 0, "\x01\x02"},
+    {"g", 72, "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"d", 0, "1999-12-31"}, {"t", 134, "14:05:09"},
+    {"dt2", 0, "2010-01-02 03:04:05"}, {"dto", 0, "2001-05-03 14:05:09.0000000 +02:00"},
+    {"x", 203, "<a>x</a>"}, {"nt", 0, "ntext ☃"}, {"tx", 0, "old text"}};
+
+// How CopyTable writes the rows.
+enum class Way { Literals, Prepared };
+
+// Creates the source's table in Firebird, copies its rows and commits them. On the prepared way a row
+// that ParamBuilder leaves to the literal statement is written as one.
+conversion::TableDdl CopyTable(ado::Connection& ms, ado::Connection& fb, const std::string& table, Way way) {
+  ado::Recordset rs;
+  rs.Open(conversion::SelectAllText(table), ms);
+  auto ddl = conversion::BuildCreateTable(table, rs, nullptr);
+  fb.Execute(ddl.createTable);
+  // The table is committed before a statement is prepared against it.
+  fb.Flush();
+  conversion::InsertBuilder literals(table, ddl);
+  conversion::ParamBuilder params(ddl);
+  std::unique_ptr<ado::PreparedStatement> prepared;
+  if (way == Way::Prepared) {
+    prepared = fb.Prepare(conversion::PlaceholderInsertText(table, ddl.columnNames));
+    EXPECT_TRUE(prepared != nullptr) << table;
+  }
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // A value that could not be read must not pass for a null of the source.
+    EXPECT_EQ(rs.RowError(), "") << table;
+    if (prepared && params.Build(rs)) {
+      EXPECT_NO_THROW(prepared->Execute(params.Params())) << table;
+      continue;
+    }
+    const std::string& sql = literals.Build(rs);
+    EXPECT_NO_THROW(fb.Execute(sql)) << sql;
+  }
+  fb.Flush();
+  return ddl;
+}
+
 }  // namespace
 
 // A refused connection must fail at once rather than after a login timeout, so ten seconds is the
@@ -196,40 +258,48 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Customers", "EasyShop", "Kinds", "Odd ] name"}));
 }
 
-TEST_F(EndpointTest, EveryTypeArrivesInFirebird) {
+// The shared endpoint and a fresh Firebird database, both open; each test runs once per Way.
+class CopyTest : public EndpointTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ms.Open(MSSQL::ConnectionString(endpoint.Login("Secret;1")));
+    fb.Open(FireBird::ConnectionString(testsupport::NewFirebirdDatabase(dir)));
+  }
   ado::Connection ms, fb;
-  ms.Open(MSSQL::ConnectionString(endpoint.Login("Secret;1")));
-  auto target = testsupport::NewFirebirdDatabase(dir);
-  fb.Open(FireBird::ConnectionString(target));
-
+};
+
+TEST_P(CopyTest, BracketInATableNameIsQuoted) {
   ado::Recordset odd;
   EXPECT_EQ(MSSQL::CountRows(ms, "Odd ] name"), 1);
   // The ']' in the name must be escaped by SelectAllText for the SELECT to run.
   odd.Open(conversion::SelectAllText("Odd ] name"), ms);
   EXPECT_EQ(odd.Fields(0).value.integer, 5);
   odd.Close();
+  CopyTable(ms, fb, "Odd ] name", GetParam());
+  EXPECT_EQ(Rows(fb, "SELECT \"A\" FROM \"Odd ] name\""), (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+TEST_F(EndpointTest, EveryTypeIsDescribed) {
+  ado::Connection ms;
+  ms.Open(MSSQL::ConnectionString(endpoint.Login("Secret;1")));
 
   ado::Recordset rs;
   EXPECT_EQ(MSSQL::CountRows(ms, "Kinds"), 2);
   rs.Open(conversion::SelectAllText("Kinds"), ms);
   auto col = [&](const char* n) -> const ado::Field& { return rs.Fields(n); };
-  // xml is expected to report the same Type code as nvarchar(max), so both are handled alike.
-  EXPECT_EQ(col("ti").Type, 17);
-  EXPECT_EQ(col("bi").Type, 20);
-  EXPECT_EQ(col("b").Type, 11);
-  EXPECT_EQ(col("m").Type, 131);
+  ASSERT_EQ(rs.FieldCount(), static_cast<int>(kKinds.size()));
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const ado::Field& f = rs.Fields(static_cast<int>(i));
+    EXPECT_EQ(f.Name, kKinds[i].name);
+    if (kKinds[i].type != 0) EXPECT_EQ(f.Type, kKinds[i].type) << f.Name;
+  }
   EXPECT_EQ(col("m").Precision, 19);
   EXPECT_EQ(col("m").NumericScale, 4);
-  EXPECT_EQ(col("nv").Type, 202);
   EXPECT_EQ(col("nv").DefinedSize, 20);
-  EXPECT_EQ(col("nvm").Type, 203);
-  EXPECT_EQ(col("vm").Type, 201);
-  EXPECT_EQ(col("vbm").Type, 205);
-  EXPECT_EQ(col("t").Type, 134);
-  EXPECT_EQ(col("x").Type, 203);
-  EXPECT_EQ(col("g").Type, 72);
-
-  auto ddl = conversion::BuildCreateTable("Kinds", rs, nullptr);
+}
+
+TEST_P(CopyTest, EveryTypeArrivesInFirebird) {
+  auto ddl = CopyTable(ms, fb, "Kinds", GetParam());
   // money comes in with precision 19 but must be created as NUMERIC(18, 4), since the expected
   // column text says 18.
   EXPECT_NE(ddl.createTable.find("\"m\" NUMERIC(18, 4)"), std::string::npos) << ddl.createTable;
@@ -237,32 +307,15 @@
   EXPECT_NE(ddl.createTable.find("\"vm\" BLOB SUB_TYPE TEXT CHARACTER SET UTF8"), std::string::npos) << ddl.createTable;
   EXPECT_NE(ddl.createTable.find("\"nvm\" BLOB SUB_TYPE TEXT CHARACTER SET UTF8"), std::string::npos) << ddl.createTable;
   EXPECT_NE(ddl.createTable.find("\"vbm\" BLOB SUB_TYPE BINARY"), std::string::npos) << ddl.createTable;
-  fb.Execute(ddl.createTable);
-  // One INSERT text is built per row from the recordset's current record; Flush before the
-  // read-back.
-  conversion::InsertBuilder builder("Kinds", ddl);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::string& sql = builder.Build(rs);
-    EXPECT_NO_THROW(fb.Execute(sql)) << sql;
-  }
-  fb.Flush();
   auto rows = Rows(fb, "SELECT * FROM \"Kinds\"");
   ASSERT_EQ(rows.size(), 2u);
-  // The binary columns are compared as raw bytes, the first two built with explicit lengths
-  // because of the embedded NUL. The GUID comes back in upper case and the datetimeoffset as text
-  // with seven fraction digits.
-  const std::vector<std::string> want{
-      "2147483647", "-32768", "255", "2147483000", "1", "0.1", "1.5", "922337203685.4775", "-214748.3648",
-      "2001-05-03 14:05:09", "2001-05-03 14:05:00", "-123456789.125", "1234567890123456.78", "Ærø ☃ 中",
-      "long ünïcode", "plain", "max text", "abc", "xyz", std::string("\x00\xff\x10", 3), "\xca\xfe\xba\xbe",
-      std::string("\x01\x02", 2), "6F9619FF-8B86-D011-B42D-00C04FC964FF", "1999-12-31", "14:05:09",
-      "2010-01-02 03:04:05", "2001-05-03 14:05:09.0000000 +02:00", "<a>x</a>", "ntext ☃", "old text"};
-  ASSERT_EQ(rows[0].size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[0][i], want[i]) << "column " << i;
-  // In the second row the bit false arrives as "0" rather than null, and the datetime keeps its
-  // value.
-  EXPECT_EQ(rows[1][4], "0");
-  EXPECT_EQ(rows[1][9], "2000-01-01 00:00:00");
+  for (const auto& row : rows) ASSERT_EQ(row.size(), kKinds.size());
+  // In the second row a null must stay null rather than become an empty text or a zero; the bit false
+  // arrives as "0", and the datetime keeps its value.
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_EQ(rows[0][i], kKinds[i].first) << "first row, column " << kKinds[i].name;
+    EXPECT_EQ(rows[1][i], kKinds[i].second) << "second row, column " << kKinds[i].name;
+  }
   // time(7) and datetime2(7) are TIME and TIMESTAMP, their digits past ten-thousandths cut.
   EXPECT_EQ(Rows(fb, "SELECT CAST(\"t\" AS VARCHAR(20)), CAST(\"dt2\" AS VARCHAR(30)) FROM \"Kinds\" WHERE \"i\" = 2147483647"),
             (std::vector<std::vector<std::string>>{{"14:05:09.1234", "2010-01-02 03:04:05.6789"}}));
@@ -271,6 +324,30 @@
   // The source's .123 seconds come back as 123.0 milliseconds.
   EXPECT_EQ(frac[0][0], "123.0");
 }
+
+TEST_P(CopyTest, QuotedTextAndNullsStayInTheirRows) {
+  CopyTable(ms, fb, "Customers", GetParam());
+  EXPECT_EQ(Rows(fb, "SELECT \"Id\", \"Name\", \"Joined\" FROM \"Customers\" ORDER BY \"Id\""),
+            (std::vector<std::vector<std::string>>{{"1", "O'Brien", "2001-05-03 14:05:09"},
+                                                   {"2", "<null>", "<null>"}}));
+  // The money is compared as a number, whatever trailing zeros its text has.
+  EXPECT_EQ(Rows(fb, "SELECT \"Id\" FROM \"Customers\" WHERE \"Balance\" = 12.5"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(Rows(fb, "SELECT \"Id\" FROM \"Customers\" WHERE \"Balance\" IS NULL"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_P(CopyTest, EmptyTableIsCreatedWithoutRows) {
+  EXPECT_EQ(MSSQL::CountRows(ms, "EasyShop"), 0);
+  auto ddl = CopyTable(ms, fb, "EasyShop", GetParam());
+  EXPECT_EQ(ddl.columnNames, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(Rows(fb, "SELECT \"A\" FROM \"EasyShop\"").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, CopyTest, ::testing::Values(Way::Literals, Way::Prepared),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Prepared ? "Prepared" : "Literals");
+                         });
 
 // Texts far longer than one literal arrive whole, through the run itself.
 TEST(FreeTdsLongText, MaxColumnsArriveWhole) {
